EncodePdu ignores the concatenation fields of PduFields. When a caller sets concatRef, concatTotal, concatSeq and concatRefBits, the SMS-SUBMIT comes out as a plain single message, so the receiving phone cannot join the parts of a long text.

A message with a nonzero concatTotal should be encoded as that part, with an 8-bit or 16-bit reference, for 7-bit, UCS2 and octet user data. The text limit must shrink by the room this information takes. Fields that describe no valid part should make EncodePdu return 0 with an empty text. Messages with concatTotal 0 must encode as they do today.

PduFields carries four concatenation fields, and the decoder fills them from the user-data header. EncodePdu takes the same structure but uses only the number, the text, the TP-PID and the TP-DCS. The first octet of the transfer unit is the constant 0x11, which leaves the user-data header indicator at zero, and ud holds nothing but text. A caller that sends a long text in parts therefore gets unrelated messages, with no sign that the concatenation fields were dropped.

The encoder has to do three things together. It must put the header at the start of TP-UD, count it in TP-UDL, and set bit 0x40 in the first octet. If any of these is missing, the receiver either shows the header as text or miscounts the user data. The header itself is short: a length octet, the element identifier, the element length, the reference, the total and the sequence number. That is 6 octets with an 8-bit reference and 7 octets with a 16-bit one.

I want the encoder to be the counterpart of the reading side, so both should take their values from the same definitions. The reader compares iei with the literals 0x00 and 0x08, Walk tests fo against 0x40, and the 7-bit branch of UserData computes (headerOctets * 8 + 6) / 7 in place. I give the identifiers and the flag names, and I move the septet calculation into HeaderSeptets. Decoding keeps the same values, and the two directions cannot drift apart.

The header goes into a small local function, WriteUserDataHeader, next to the reader in the unnamed namespace. It returns the number of octets written, 0 when concatTotal is 0, and -1 when the fields describe no valid part. Another way would be for EncodePdu to split a long text by itself. However, it returns one hex string in one buffer, so splitting would need a different interface. Encoding one part per call fits the present signature, and the caller decides where to cut the text.

The 7-bit case needs the most care, because the text must begin on a septet boundary after the header. Six header octets are 48 bits, so the text starts at septet 7, which is bit 49, with one fill bit before it. Seven octets are 56 bits, which is exactly 8 septets. I zero the septet buffer, let AnsiToGsm write behind the first HeaderSeptets(headerOctets) entries, and pack the whole array with PackSeptets. The fill bit then comes out as zero without any special shifting code.

The order matters here. PackSeptets clears the octets it is about to fill and then packs the zero septets into the header's place, so the header must be copied over ud afterwards. With a 6-octet header the first text septet lands in octet 6, which the copy of octets 0 to 5 does not touch. The other two branches write the text at ud + headerOctets directly, so one copy after the three branches serves them all.

The limits follow from the same numbers. A 7-bit part holds 153 septets with an 8-bit reference and 152 with a 16-bit one. For UCS2, AnsiToUcs2 gets 134 or 133 octets, which means 67 or 66 characters. The octet branch compares the header and the text together with 140. A text over its limit makes EncodePdu return 0, as an oversized single message does now. TP-UDL is udl in all three branches: septets including the skipped ones for dcs 0, and octets including the header otherwise.

As an example, take the number "10086", the text "Hi", pid and dcs 0, concatRef 0x2A, concatTotal 2, concatSeq 1 and concatRefBits 8. Today the result is 00110005810180F60000A702C834, whose TP-UDL is 02 and whose user data is just the packed text. With the new code it is 00510005810180F60000A7090500032A02019069. The first octet becomes 51, TP-UDL becomes 09 (seven septets for the header and two for the text), and the header 0500032A0201 precedes the text octets 9069.

Invalid fields need a decision. The reader ignores an element with a zero total or a sequence number outside 1 to the total, but on the sending side, dropping the header silently is the very problem being solved. So once concatTotal is nonzero, concatRefBits must be 8 or 16, concatRef must fit that width, concatSeq must lie within 1 to concatTotal, and concatTotal must not exceed 255. Otherwise EncodePdu returns 0, and out already holds an empty string at that point. For instance, concatTotal 2 with concatSeq 3 gives a plain message today and 0 afterwards.

For a message that is no part, headerOctets is 0. HeaderSeptets(0) is 6 / 7, which is 0 in integer arithmetic, so the septet offset vanishes, every limit is again 160 septets or 140 octets, and the first octet stays 0x11. The size check on total needs no change, because udOctets already includes the header. User data never grows beyond 140 octets, so the longest possible output stays what it was, and the 512 characters that the modem code passes are still ample.

One consequence deserves attention: a caller that decodes a received part and passes the same PduFields back to EncodePdu now gets a part again, not a standalone message. I think that is right, since the fields say so, and clearing concatTotal restores the plain form. Callers that start from a fresh PduFields are unaffected because concatTotal defaults to 0.

Tests should pin the exact hex of the example above, and the same message with a 16-bit reference such as 0x1234, where the header is 06080412340201. They should check the boundaries, 153 and 154 septets with an 8-bit reference, and 66 and 67 UCS2 characters with a 16-bit one. Encoding a part and decoding it again should give back the text and all four concatenation fields for each of the three alphabets. Finally, a reference of 256 with 8 bits and a concatSeq above concatTotal should both return 0, and a message with concatTotal 0 should give the same hex as before.

@@ -152,6 +152,18 @@
     cur.Skip(avail);
 }
 
+constexpr uint8_t kUserDataHeader = 0x40;  // TP-UDHI in the first octet of a transfer unit
+
+// Information elements of a concatenated message, by the width of its reference.
+constexpr uint8_t kIeConcat8 = 0x00;
+constexpr uint8_t kIeConcat16 = 0x08;
+
+// Septets that a header (its length octet included) takes of 7-bit user data, fill bits too.
+int HeaderSeptets(int headerOctets)
+{
+    return (headerOctets * 8 + 6) / 7;
+}
+
 // TP-UD header: keeps the concatenation of IE 00 (8-bit reference) or IE 08 (16-bit
 // reference); every other element is skipped. An element that runs past the header ends it.
 void ReadUserDataHeader(const uint8_t* h, int len, PduFields& f)
@@ -164,12 +176,12 @@
         if (i + 2 + iedl > len)
             break;
         int ref = -1, total = 0, seq = 0, bits = 0;
-        if (iei == 0x00 && iedl == 3) {
+        if (iei == kIeConcat8 && iedl == 3) {
             ref = d[0];
             total = d[1];
             seq = d[2];
             bits = 8;
-        } else if (iei == 0x08 && iedl == 4) {
+        } else if (iei == kIeConcat16 && iedl == 4) {
             ref = d[0] << 8 | d[1];
             total = d[2];
             seq = d[3];
@@ -184,6 +196,31 @@
         }
         i += 2 + iedl;
     }
+}
+
+constexpr int kMaxHeaderOctets = 7;  // length octet, identifier, length and data of IE 08
+
+// The header of one part of a concatenated message, the counterpart of ReadUserDataHeader but
+// with the length octet. Returns the octets written to h (room for kMaxHeaderOctets); 0 when
+// the message is not a part of a longer one, -1 when the fields describe no valid part.
+int WriteUserDataHeader(const PduFields& f, uint8_t* h)
+{
+    if (f.concatTotal == 0)
+        return 0;
+    const int bits = f.concatRefBits;
+    if ((bits != 8 && bits != 16) || f.concatRef < 0 || f.concatRef >= 1 << bits
+        || f.concatSeq < 1 || f.concatSeq > f.concatTotal || f.concatTotal > 255)
+        return -1;
+    int n = 1;
+    h[n++] = bits == 8 ? kIeConcat8 : kIeConcat16;
+    h[n++] = static_cast<uint8_t>(bits / 8 + 2);
+    if (bits == 16)
+        h[n++] = static_cast<uint8_t>(f.concatRef >> 8);
+    h[n++] = static_cast<uint8_t>(f.concatRef & 0xFF);
+    h[n++] = static_cast<uint8_t>(f.concatTotal);
+    h[n++] = static_cast<uint8_t>(f.concatSeq);
+    h[0] = static_cast<uint8_t>(n - 1);
+    return n;
 }
 
 }  // namespace
@@ -370,7 +407,7 @@
             return;
         const int mti = fo & 0x03;
         m_f.type = mti == 1 ? PduType::Submit : mti == 2 ? PduType::StatusReport : PduType::Deliver;
-        const bool udhi = (fo & 0x40) != 0;
+        const bool udhi = (fo & kUserDataHeader) != 0;
         switch (m_f.type) {
         case PduType::Deliver:
             // TP-OA, TP-PID, TP-DCS, TP-SCTS, TP-UDL, TP-UD
@@ -511,7 +548,7 @@
             // The text starts at the septet boundary after the header (fill bits skipped).
             char septets[300];
             const int count = std::min<int>(m_sms.UnpackSeptets(ud, septets, have), udl);
-            const int skip = std::min((headerOctets * 8 + 6) / 7, count);
+            const int skip = std::min(HeaderSeptets(headerOctets), count);
             result = m_sms.GsmToAnsi(septets + skip, count - skip, m_f.text, sizeof m_f.text - 1);
         } else if (alphabet == Alphabet::Ucs2) {
             result = m_sms.Ucs2ToAnsi(ud + headerOctets, m_f.text, have - headerOctets);
@@ -616,32 +653,45 @@
     if (strnlen(fields.text, sizeof fields.text) == sizeof fields.text)
         return 0;
 
-    // TP-UD of one message: 160 septets, 70 UCS2 characters or 140 octets.
+    uint8_t header[kMaxHeaderOctets] = {};
+    const int headerOctets = WriteUserDataHeader(fields, header);
+    if (headerOctets < 0)
+        return 0;
+
+    // TP-UD of one message: 160 septets, 70 UCS2 characters or 140 octets, less what the
+    // header of a concatenated part takes.
     uint8_t ud[140];
     int udl, udOctets;
     if (fields.dcs == 0) {
-        char septets[160];
-        udl = AnsiToGsm(fields.text, septets, 160);
-        if (udl < 0)
+        char septets[160] = {};
+        const int skip = HeaderSeptets(headerOctets);
+        const int count = AnsiToGsm(fields.text, septets + skip, 160 - skip);
+        if (count < 0)
             return 0;
+        udl = skip + count;
         udOctets = PackSeptets(septets, ud, udl);
     } else if (fields.dcs == 8) {
-        udOctets = udl = AnsiToUcs2(fields.text, ud, 140);
-        if (udl < 0)
+        const int count = AnsiToUcs2(fields.text, ud + headerOctets, 140 - headerOctets);
+        if (count < 0)
             return 0;
+        udOctets = udl = headerOctets + count;
     } else {
-        udOctets = udl = static_cast<int>(strlen(fields.text));
+        udOctets = udl = headerOctets + static_cast<int>(strlen(fields.text));
         if (udl > 140)
             return 0;
-        std::memcpy(ud, fields.text, udl);
-    }
+        std::memcpy(ud + headerOctets, fields.text, udl - headerOctets);
+    }
+    // Only now: the packing clears the octets it fills.
+    std::memcpy(ud, header, headerOctets);
 
     const int total = 2 * (5 + (digits + 1) / 2 + 4 + udOctets);
     if (static_cast<size_t>(total) + 1 > outSize)
         return 0;
 
-    // 00: no SMSC address; 11: SMS-SUBMIT, TP-VPF relative; TP-MR 00; TP-DA length and type.
-    const uint8_t head[] = {0x00, 0x11, 0x00, static_cast<uint8_t>(digits), 0x81};
+    // 00: no SMSC address; 11: SMS-SUBMIT, TP-VPF relative (51 with a user-data header);
+    // TP-MR 00; TP-DA length and type.
+    const uint8_t fo = static_cast<uint8_t>(headerOctets > 0 ? 0x11 | kUserDataHeader : 0x11);
+    const uint8_t head[] = {0x00, fo, 0x00, static_cast<uint8_t>(digits), 0x81};
     // TP-PID, TP-DCS, TP-VP A7 (24 hours), TP-UDL.
     const uint8_t middle[] = {fields.pid, fields.dcs, 0xA7, static_cast<uint8_t>(udl)};
     int n = OctetsToHex(head, out, sizeof head);
